The dancer and NPC controllers are checked only for binding their parts over a few frames. No test makes them dance or play a clip, so a wrong chance range or a missing end event would go unnoticed. We want cases showing that each third of the dancer's chance and each quarter of the NPC's chance leads to a different state. They should also show that the end of the clip is reported once, and that the dancer returns to idle when asked. Counting clip events and answering them should be easy to reuse, and the defender test should keep its checks.

The loop over `HumanoidControllers::Goalkeeper()`, `Dancer()` and `Npc()` is about binding. Its own comment says that a few frames per controller are enough, because binding problems show up as logged errors. That is right for bindings, but it says nothing about what `Dancer()` and `Npc()` do once somebody steers them. If two chance ranges led to the same dance, or if a clip forgot its end event, that loop would still pass.

The controllers have a documented contract to test against. The dancer behaves like the defender without the walk and takes "Idle", "Dance" and "DanceChance", with the chance split into thirds. The NPC takes "Animation" and "Chance", with the chance split into quarters, and each of its clips calls `HumanoidClips::ANIMATION_ENDED` at its end. Game code steers these figures through exactly those names, so they are the right surface to pin down.

The defender test already holds the pattern I need, but inline. It keeps a local `ended`, registers a lambda for `DANCE_ENDED`, and sets the "Idle" trigger from inside that lambda. The dancer needs the same handler and the NPC needs the counting half of it. Copying the lambda twice would work, but I prefer to move it into the fixture as `CountCalls`, with an optional trigger as the answer, and let the defender test use it too. The defender keeps its check: the count for `DANCE_ENDED` must still be 1.

The answer is a `const char*` that defaults to `nullptr`, so a test that only counts passes the event name alone. The handler captures the animator that is current when `CountCalls` runs, not the fixture member at the time of the event. `Rig` replaces that member, and an older rig must not set a trigger on a newer rig's animator. The counts live in a `std::map` keyed by event name, and `Rig` clears it, so each new rig starts from zero.

I choose chances in the middle of their ranges. The dancer gets 1/6, 0.5 and 5/6, and the NPC gets 0.125, 0.375, 0.625 and 0.875. The exact limits depend on strict comparisons in the controller, and a test at 1/3 would be testing float rounding as much as the design. With 0.375, for example, the NPC is clearly in the second quarter. Today no case asks for that clip; with the new case its state name must differ from the one that 0.125 produced, and its end must be counted exactly once.

I compare the state names with each other and do not spell them out. The defender test does expect "Dance2" for 0.5, and the dancer probably uses the same names, but the documented promise is that the ranges choose different clips. Checking that a name has not been seen before tests that promise without fixing the labels. For the dancer, 5/6 must therefore give a third name, distinct from those for 1/6 and 0.5.

Clip lengths are another thing I do not want to repeat in the tests. The defender test waits a fixed 240 frames, which is enough for one dance. The new cases use `RunUntil` with a limit of 10 seconds and stop waiting as soon as the event is counted. If it never comes, the `ASSERT_TRUE` fails with the chance in the trace. After the event I run another 60 frames, one second, so that an event sent again while the clip fades or holds its last pose would raise the count and fail the test.

The dancer stays on one rig for all three chances, because returning to "Idle" is part of what I want to prove. A dance starts from the idle, so the second and third rounds work only if the answer to `DANCE_ENDED` really brought the dancer back. The extra second also lets the fade to the idle finish before the next trigger is set. Since the count accumulates over the rounds, each round compares it with the value it had before.

The NPC gets a fresh rig for each chance instead. Its starting state may be the same idle that the first quarter selects, and I have not checked whether the controller may restart a state that is already playing. A new rig makes every round independent of that. The old rig is destroyed at the end of its round, since its relay would otherwise stay alive and could add to the shared counts. No frame is running at that point, so `GameObject::Destroy` takes effect at once.

Both new cases end by requiring that no errors were logged, as the other animation tests do. This matters here because the animator logs an unknown parameter name and otherwise ignores it. A renamed "Chance" or "DanceChance" would therefore show up as an error line as well as a repeated state.

@@ -49,7 +49,19 @@
         relay = &rig.AddComponent<AnimationEventRelay>();
         animator = &rig.AddComponent<Animator>();
         animator->SetController(controller);
+        calls.clear();
         return rig;
+    }
+
+    // Counts a clip event of the rig built last in calls. With an answer, each call also sets that
+    // trigger on the same rig's animator, even if another rig has been built since.
+    void CountCalls(const std::string& event, const char* answer = nullptr) {
+        relay->SetHandler(event, [this, event, answer, target = animator] {
+            ++calls[event];
+            if (answer) {
+                target->SetTrigger(answer);
+            }
+        });
     }
 
     // Destroyed after errors, since members go in reverse order. A line logged during its shutdown
@@ -59,6 +71,8 @@
     // This and animator point at the rig built last; a further call to Rig replaces them.
     AnimationEventRelay* relay = nullptr;
     Animator* animator = nullptr;
+    // Clip events seen by CountCalls, by name; Rig starts them again from zero.
+    std::map<std::string, int> calls;
 };
 
 }
@@ -209,13 +223,9 @@
 
 TEST_F(HumanoidTest, DefenderIdlesDancesByChanceAndReportsTheDanceEndOnce) {
     Rig(HumanoidControllers::Defender());
-    int ended = 0;
-    relay->SetHandler(HumanoidClips::DANCE_ENDED, [&] {
-        ++ended;
-        // The clip reports its end but the handler has to ask for the idle, which is why the state
-        // is Idle again after the dance.
-        animator->SetTrigger("Idle");
-    });
+    // The clip reports its end but the handler has to ask for the idle, which is why the state is
+    // Idle again after the dance.
+    CountCalls(HumanoidClips::DANCE_ENDED, "Idle");
     animator->SetFloat("Forward", 1.0f);
     engine.RunFrames(10);
     EXPECT_EQ(animator->CurrentStateName(), "Walk");
@@ -230,11 +240,56 @@
     // 240 frames are 4 s, long enough for the dance to finish and for a repeated end event to be
     // counted.
     engine.RunFrames(60 * 4);
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(calls[HumanoidClips::DANCE_ENDED], 1);
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
     animator->SetTrigger("Move");
     engine.RunFrames(2);
     EXPECT_EQ(animator->CurrentStateName(), "Walk");
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(HumanoidTest, DancerPlaysAnotherDanceForEachThirdOfTheChanceAndReturnsToIdle) {
+    Rig(HumanoidControllers::Dancer());
+    CountCalls(HumanoidClips::DANCE_ENDED, "Idle");
+    engine.RunFrames(10);
+    std::vector<std::string> seen;
+    // The middle of each third, away from the limits.
+    for (const float chance : {1.0f / 6.0f, 0.5f, 5.0f / 6.0f}) {
+        SCOPED_TRACE(chance);
+        const int before = calls[HumanoidClips::DANCE_ENDED];
+        animator->SetFloat("DanceChance", chance);
+        animator->SetTrigger("Dance");
+        engine.RunFrames(2);
+        const std::string dance = animator->CurrentStateName();
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), dance), 0) << dance;
+        seen.push_back(dance);
+        ASSERT_TRUE(engine.RunUntil([&] { return calls[HumanoidClips::DANCE_ENDED] > before; }, 10.0f));
+        // One more second finishes the fade to the idle and would show a repeated end event.
+        engine.RunFrames(60);
+        EXPECT_EQ(calls[HumanoidClips::DANCE_ENDED], before + 1);
+        EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    }
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(HumanoidTest, NpcPlaysAnotherClipForEachQuarterOfTheChanceAndReportsItsEndOnce) {
+    std::vector<std::string> seen;
+    for (const float chance : {0.125f, 0.375f, 0.625f, 0.875f}) {
+        SCOPED_TRACE(chance);
+        // A new rig each time, so no round depends on the state the one before ended in.
+        GameObject& rig = Rig(HumanoidControllers::Npc());
+        CountCalls(HumanoidClips::ANIMATION_ENDED);
+        animator->SetFloat("Chance", chance);
+        animator->SetTrigger("Animation");
+        engine.RunFrames(30);
+        const std::string state = animator->CurrentStateName();
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), state), 0) << state;
+        seen.push_back(state);
+        ASSERT_TRUE(engine.RunUntil([&] { return calls[HumanoidClips::ANIMATION_ENDED] > 0; }, 10.0f));
+        engine.RunFrames(60);
+        EXPECT_EQ(calls[HumanoidClips::ANIMATION_ENDED], 1);
+        GameObject::Destroy(rig);
+    }
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
